The tests of the capture support check how a finished WAV file is read, but not how a sound is located in a recording. Nothing here checks peak(), a level search above a non-zero threshold, or waitForRecordedSound(). A mistake in any of these would surface as a confusing failure in a test that depends on them. Please cover the peak and the first and last frame above a level, including a sound on one channel and a level nothing exceeds. Also cover waiting on a recording that is still growing, one that stays too quiet, and one whose sound is too short.

The support header promises three things about locating sound in a CapturedAudio. peak() is the largest absolute sample over all channels, and firstFrameAbove() and lastFrameAbove() return the index of a frame with a sample whose absolute value exceeds a threshold, or frames() if there is none. It also declares waitForRecordedSound(), which rereads a WAV file every 20 ms until enough frames follow the first loud one, or until a timeout passes. Tests that time a sound probably lean on these, so I want their documented behaviour pinned down directly.

The wait is the hardest of them to exercise, because its purpose is a file that another program is still writing. The present writeBytes() cannot imitate that. It opens a std::ofstream with only std::ios::binary, which truncates an existing file, so each call produces a complete new file. That suits the junk.wav case, but a recorder adds to the end of what it has already written.

I therefore give writeBytes() an aAppend parameter that defaults to false. With false the mode is binary plus trunc, which is what the stream does today anyway, so the existing three uses of the helper get the same file. With true the mode is binary plus app. Suppose a file holds a header and 400 bytes of samples, and I write another 400 bytes to it. Under the present lines only the second 400 bytes remain, with no header in front of them, and the result is not a WAV file. With aAppend set, the header and all 800 sample bytes are there.

Another route would be to rewrite the entire file with more samples each time. That opens a window in which the file is empty or has half a header, and a reader polling at that moment sees something no recorder produces. Running a real PulseCapture would be closer to practice, but it needs the server and would tie a check of plain file polling to it. Appending to a scratch file is smaller and works wherever the tests can write a file.

The new cases also need sample bytes, and the loop in the streamed-header test already builds them by hand from i * 1000. I move that into appendSamples(), which takes int16_t values and pushes the low byte and then the high byte. The streamed-header case then passes 1000 to 6000 as a list. The bytes are the same as before: 1000 gives 0xE8 and 0x03 both ways, and 6000 gives 0x70 and 0x17. The stray 0x55 byte still follows them. The helper converts each sample to uint16_t before shifting, so a negative sample would not depend on how a signed shift behaves.

For the level searches I fill a CapturedAudio in memory, since no file is needed. It has five stereo frames: silence, then -500 on the right, -3000 on the left, 500 on the left, and silence again. The peak must be 3000, which fails if the sign is ignored. Above 0 the first frame is 1 and the last is 3. Finding frame 1 requires looking at the right channel and taking the absolute value, so a search of the left channel alone would answer 2.

The threshold 500 pins the word "exceeds" in the header. Frames 1 and 3 reach exactly 500 in absolute value and must not count, so both searches have to return frame 2. A comparison that accepted equality would return 1 and 3 instead. With threshold 3000 nothing exceeds the level, and both searches must return frames(), which is 5 here. That result matters because a caller has to be able to tell "not found" from frame 0.

The wait test starts with a header whose sizes are 0, as a streaming writer leaves them, and 100 stereo frames at a value of 200. With a level of 1000 nothing there counts as sound, so a wait of 100 ms has to return false. Then a thread sleeps for 100 ms and appends 100 frames at 5000 while the test waits for more than 10 frames after the first loud one. I allow 5000 ms for that, so a slow machine has ample room, and the wait can end as soon as the sound is there.

The thread needs the <thread> header. It only writes a file and starts no child process, so the header's advice to start set-ups from the test's own thread is not at stake. I store the result of the wait, join the thread and only then check the result, so a failure cannot leave a joinable std::thread to be destroyed.

The last check asks the finished file for more than 150 frames of sound and expects false. The file has 200 frames by then, but only 100 from the first loud frame onwards. An implementation that counted from the start of the file would wrongly accept it. I stay away from a request of exactly 99 or 100 frames, because the wording leaves some doubt about whether the first loud frame itself counts, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace CantaboTest;
@@ -68,9 +69,11 @@
 	return std::equal(aPlayed.begin(), aPlayed.end(), aCaptured.mSamples.begin() + first * 2) ? (long)first : -1;
 }
 
-void writeBytes(const std::string &aPath, const std::vector<unsigned char> &aBytes)
-{
-	std::ofstream(aPath, std::ios::binary).write((const char *)aBytes.data(), (std::streamsize)aBytes.size());
+// Replaces the file at aPath with aBytes or, with aAppend, adds them to its end as a recorder does.
+void writeBytes(const std::string &aPath, const std::vector<unsigned char> &aBytes, bool aAppend = false)
+{
+	std::ios::openmode mode = std::ios::binary | (aAppend ? std::ios::app : std::ios::trunc);
+	std::ofstream(aPath, mode).write((const char *)aBytes.data(), (std::streamsize)aBytes.size());
 }
 
 std::vector<unsigned char> wavHeader(uint32_t aRiffSize, uint32_t aDataSize, uint16_t aChannels, uint16_t aBits)
@@ -99,6 +102,16 @@
 	put32(v, aDataSize);
 	return v;
 }
+
+// Adds aSamples to aBytes as 16-bit little-endian PCM.
+void appendSamples(std::vector<unsigned char> &aBytes, const std::vector<int16_t> &aSamples)
+{
+	for (int16_t s : aSamples)
+	{
+		aBytes.push_back((unsigned char)s);
+		aBytes.push_back((unsigned char)((uint16_t)s >> 8));
+	}
+}
 } // namespace
 
 TEST(AudioCapture, PulseCaptureRecordsWhatIsPlayedExactly)
@@ -172,11 +185,7 @@
 	for (const Case &c : cases)
 	{
 		std::vector<unsigned char> bytes = wavHeader(c.riff, c.data, 2, 16);
-		for (int i = 1; i <= 6; i++)
-		{
-			bytes.push_back((unsigned char)(i * 1000));
-			bytes.push_back((unsigned char)((i * 1000) >> 8));
-		}
+		appendSamples(bytes, {1000, 2000, 3000, 4000, 5000, 6000});
 		bytes.push_back(0x55); // a stray odd byte is not half a sample
 		writeBytes(home.file("t.wav"), bytes);
 		CapturedAudio got = readWav16(home.file("t.wav"));
@@ -191,3 +200,41 @@
 	writeBytes(home.file("junk.wav"), {'J', 'U', 'N', 'K'});
 	EXPECT_FALSE(readWav16(home.file("junk.wav")).mValid);
 }
+
+TEST(AudioCapture, LevelSearchLooksAtBothChannelsAndSigns)
+{
+	CapturedAudio audio;
+	audio.mValid = true;
+	audio.mChannels = 2;
+	audio.mSamples = {0, 0, 0, -500, -3000, 0, 500, 0, 0, 0};
+	EXPECT_EQ(3000, audio.peak());
+	EXPECT_EQ(1u, audio.firstFrameAbove(0));
+	EXPECT_EQ(3u, audio.lastFrameAbove(0));
+	// a sample equal to the threshold does not exceed it
+	EXPECT_EQ(2u, audio.firstFrameAbove(500));
+	EXPECT_EQ(2u, audio.lastFrameAbove(500));
+	EXPECT_EQ(audio.frames(), audio.firstFrameAbove(3000));
+	EXPECT_EQ(audio.frames(), audio.lastFrameAbove(3000));
+}
+
+TEST(AudioCapture, WaitForRecordedSoundFollowsAGrowingFile)
+{
+	ScratchHome home;
+	ASSERT_TRUE(home.valid());
+	std::string path = home.file("grow.wav");
+	std::vector<unsigned char> bytes = wavHeader(0, 0, 2, 16);
+	appendSamples(bytes, std::vector<int16_t>(200, 200)); // 100 frames below the level
+	writeBytes(path, bytes);
+	EXPECT_FALSE(waitForRecordedSound(path, 1000, 10, 100)) << "quiet frames taken for the sound";
+
+	std::thread recorder([&path] {
+		usleep(100000);
+		std::vector<unsigned char> sound;
+		appendSamples(sound, std::vector<int16_t>(200, 5000)); // 100 frames above it
+		writeBytes(path, sound, true);
+	});
+	bool heard = waitForRecordedSound(path, 1000, 10, 5000);
+	recorder.join();
+	EXPECT_TRUE(heard);
+	EXPECT_FALSE(waitForRecordedSound(path, 1000, 150, 100)) << "frames before the sound were counted";
+}
